takeUnsent limits a batch of run events only by their number. The payloads differ widely in size, because a stored run carries all its recorded entries while a start or end message is short. After a long disconnection, one call can therefore give the MQTT side a very large amount of data at once. Please also bound the payload bytes that are in flight, so that a backlog goes out in steps as acknowledgements arrive. Events must keep their order, an event larger than the bound must still be sent, and small backlogs must behave as they do today.

The sending side drains run events through takeUnsent, and the only brake in that loop is the comparison of out.size() with max. An event that is already in flight or has an empty payload is skipped. Every other event is marked in flight and appended until max events have been collected. The size of e.payload plays no part in that decision.

That would be enough if all events were about equally large, but they are not. A run start or run end is a short JSON message, while a stored run is built from a channel's data file and contains a list of recorded entries. The same max can therefore mean a few hundred bytes in one call and several megabytes in the next. The number of events says little about how much the link is asked to push out at once.

The worst moment is a reconnect. resendInFlight clears inFlight on every event, so everything that was unacknowledged becomes eligible again, together with whatever has gathered in the meantime. The connection has only just recovered, and it probably has to carry the channel states as well. A large burst of run payloads would then sit in the send buffer ahead of them.

I want a second bound next to max, which is the sum of the payload bytes in flight. It has to cover all events in flight and not just the current batch. A per-batch limit would let two calls in quick succession hand out twice the amount before a single acknowledgement arrives. The inFlight flags already record which events count, so the sum can be derived from the list whenever takeUnsent runs.

Deriving the sum is also why I prefer a small file-local helper to a running total kept in the queue. A running total would have to be corrected in acknowledge, in resendInFlight, in setPayload and when putEvent drops an event, and one missed place would make it drift for good. It would also need a new member in the class, whereas the helper leaves the class declaration alone. The price is one extra pass over the events under the mutex. That is acceptable, because the default limit is 1000 events and the loop in takeUnsent already walks the same list.

For the bound I choose 256 KiB, which is 262144 bytes. It is large enough that ordinary start and end messages should never reach it, so max continues to decide for them. It is still small enough that a backlog of stored runs is split into several steps. The comparison is inclusive: two payloads of 131072 bytes fit together exactly, and a third event then has to wait, even if its payload is one byte.

Take five waiting events of 102400 bytes each and a call with max equal to 10. Today all five are returned, so 512000 bytes go out at once. With the bound, the first two are returned, which puts 204800 bytes in flight, and the third is refused because it would raise the sum to 307200. Once one of the two is acknowledged, 102400 bytes remain in flight, so the next call returns exactly one more event.

An event that is larger than the whole bound needs care, because a plain comparison would refuse it forever and block everything behind it. I therefore admit any event when no payload bytes are in flight. Suppose a one-byte event is followed by one of 307200 bytes. Today a call with max equal to 10 returns both. With the bound, the first call returns only the small event, and after its acknowledgement the next call returns the large one alone.

When an event does not fit, the loop has to stop rather than look for a smaller event further back. Skipping ahead would use the bound more fully, but a run end could then overtake an earlier stored run only because it is shorter. A steady supply of small events could also keep a large one waiting indefinitely. Events with an empty payload are still passed over as they are now, and they take nothing from the bound.

The other functions need no new logic, but the bound gives their effects a further meaning that deserves a comment. In acknowledge, removing the event also removes its bytes from the sum, which makes room for the next call. After resendInFlight the sum is zero, so the backlog restarts in bounded steps. In putEvent the inner loop can run to the last index when no event is waiting, and then an event in flight is dropped. Its bytes leave the sum too, because only queued events are counted.

Callers keep the same signature, and takeUnsent still returns at most max events. What they can notice is a batch shorter than max while events with a payload are still waiting. The MQTT link passes its own room as max and acknowledges events by their seq, so it probably asks again after each acknowledgement. That has to be checked, because a link that took a short batch as a sign of an empty queue would leave the rest waiting.

A test should pin down the split of the five equal payloads, the single extra event after one acknowledgement, and the exact fit at 262144 bytes. It should also show that an oversized event is returned alone when nothing is in flight, and that a small event behind it stays queued until the large one is acknowledged. A further case should call resendInFlight and expect the same first batch again. One-byte payloads in small numbers should still come back in a single call, since they stay far below the bound.

@@ -3,11 +3,50 @@
  * takeStates and takeUnsent drain it. Each channel slot keeps only its latest snapshot and a dirty
  * flag. An event stays in the list from putEvent until acknowledge removes it. It is marked in
  * flight while it is sent and unmarked by resendInFlight. takeUnsent passes over events whose
- * payload is still empty, so such an event waits until setPayload fills it.
+ * payload is still empty, so such an event waits until setPayload fills it. It also bounds the
+ * payload bytes in flight, so a large backlog goes out in steps, each one made possible by the
+ * acknowledgements of the one before.
  */
 #include "publishqueue.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The most payload bytes in flight at one time. A stored run can be many times the size of a start
+// or end message, so the number of events alone does not bound what is handed over at once.
+constexpr qint64 kMaxInFlightBytes = 256 * 1024;
+
+// Adds up the payload bytes in flight and decides whether another event may join them. It is built
+// from the event list each time it is needed, so there is no running total to keep in step. The
+// caller holds the mutex.
+class InFlightBudget
+{
+public:
+    explicit InFlightBudget(const QList<RunEvent> &events)
+    {
+        for (const RunEvent &e : events)
+            if (e.inFlight)
+                add(e);
+    }
+
+    // With no bytes in flight any event is admitted. One that is larger than the whole budget is
+    // thus sent alone instead of blocking the queue forever.
+    bool admits(const RunEvent &e) const
+    {
+        return bytes == 0 || bytes + e.payload.size() <= kMaxInFlightBytes;
+    }
+
+    void add(const RunEvent &e)
+    {
+        bytes += e.payload.size();
+    }
+
+private:
+    qint64 bytes = 0;
+};
+
+} // namespace
 
 PublishQueue::PublishQueue(int limit)
     : eventLimit(limit)
@@ -35,7 +74,8 @@
 {
     QMutexLocker lock(&mutex);
     int n = 0;
-    // An event in flight may still be acknowledged; drop the oldest waiting one.
+    // An event in flight may still be acknowledged; drop the oldest waiting one. If none is
+    // waiting, the last one in the list goes, and its bytes no longer count as in flight.
     while (events.size() >= eventLimit && !events.isEmpty()) {
         int victim = 0;
         while (victim < events.size() - 1 && events.at(victim).inFlight)
@@ -67,13 +107,20 @@
 {
     QMutexLocker lock(&mutex);
     QList<RunEvent> out;
+    // Events from earlier calls that are not yet acknowledged use up part of the budget.
+    InFlightBudget budget(events);
     for (RunEvent &e : events) {
         if (out.size() >= max)
             break;
-        // Events without a payload are skipped and do not count against max.
+        // Events without a payload are skipped and count neither against max nor the budget.
         if (e.inFlight || e.payload.isEmpty())
             continue;
+        // The first event that does not fit ends the batch. A smaller one further back must not
+        // overtake it, or the order would change and a large event could wait forever.
+        if (!budget.admits(e))
+            break;
         e.inFlight = true;
+        budget.add(e);
         out.append(e);
     }
     return out;
@@ -103,6 +150,7 @@
     for (int i = 0; i < events.size(); ++i) {
         if (events.at(i).seq == seq) {
             // Only the first event with that seq is removed; an unknown seq does nothing.
+            // If the event was in flight, its bytes are free again for the next takeUnsent.
             events.removeAt(i);
             return;
         }
@@ -112,6 +160,8 @@
 void PublishQueue::resendInFlight()
 {
     QMutexLocker lock(&mutex);
+    // Afterwards no bytes are in flight, so takeUnsent starts again from the oldest event that has
+    // a payload, with the whole budget free.
     for (RunEvent &e : events)
         e.inFlight = false;
 }
